The tests for HostApplicationKind leave much of the lookup data unguarded. The lower-case check covers the whole names but not the prefixes, so a prefix with a capital letter could be dead without that check noticing. No test takes the entries from the tables themselves and confirms that each one gives the result of its own row. I want both covered for terminals, code editors and the other editors, including identifiers written in capitals and entries that appear only further inside a longer identifier. Adding an entry that cannot work should fail a test.

TablesAreLowerCase walks three sets: HostApplicationKinds::terminals(), codeEditors() and editors(). For each name it asserts that find_first_of over the capital letters returns npos, and after that it pins the three sizes at 10, 7 and 5. The comment above the test gives the reason: identifiers are lower-cased before the lookup, so an entry with a capital could never match. That reason applies just as much to prefixes, but the loop never reaches them.

The header declares the prefixes separately, as terminalPrefixes(), codeEditorPrefixes() and editorPrefixes(), and describes matching as an exact member or a plain text prefix of a row. It also says that terminals are checked first, then code editors, then the other editors. So an entry can be useless in two ways: it contains a capital, or an earlier row already claims the identifiers it is meant for. The present loop catches the first problem for whole names only, and it cannot catch the second at all, because it never calls classify.

Suppose editorPrefixes() gained "com.example.Tools.". Under the present lines the test never looks at it and passes. With the prefixes included, find_first_of returns 12, the index of the capital T, which is not npos, so the check fails and prints the prefix. The classification check fails as well: "com.example.Tools.example" is lower-cased before the comparison, the prefix with the capital does not match it, and the result is other where the row promises editor.

The ordering problem looks similar. If someone put the same whole name into both terminals() and editors() and raised the pinned sizes to 11 and 6, the present test would be satisfied. Yet classify would answer terminal for that name, and its place among the editors would mean nothing. Sending each entry through classify and comparing the result with its own row exposes this at once.

I could add more literal identifiers to the Classification cases instead. That would repeat the tables by hand, and a new entry would stay untested until someone remembered to add a case for it. Reading the entries through the accessors keeps the check in step with the data. The literal cases are still needed, because they say which applications belong where, while a check driven by the tables only says that the tables and the two functions agree. Both tests need the same grouping, so I describe a row once, with its names, its prefixes, its kind and its isCodeEditor value, and let both loops use that.

A prefix is only the start of an identifier, so I append "example" to each one before classifying it. Whole names go in as they are. Each identifier is then also tried in capitals, which pins the lower-casing for prefixes and names alike. The entries are meant to be lower case, so converting them to capitals and letting the lookup lower them again gives back the same text. std::toupper is enough for the conversion, provided each char goes through unsigned char first, and it needs the cctype header.

The last property is that a prefix counts at the start and nowhere else. Putting "com.example." in front of an identifier moves the entry away from the start, so classify should give other and isCodeEditor should give false. Take "com.apple.terminal", which is probably how the terminals row stores the identifier that the header uses as its example. As it stands and as "COM.APPLE.TERMINAL" it gives terminal and false, while "com.example.com.apple.terminal" gives other and false. A lookup that searched for the entry anywhere in the text would fail on that last one.

The expected isCodeEditor value differs between the two editor rows: true for the VS Code family and false for the others, although both have the kind editor. Terminals expect false. Checking this value next to the kind matters, because mixing up the two editor rows would leave classify unchanged and show only in isCodeEditor.

I leave the three size checks exactly as they are and do not pin the number of prefixes, since I would have to confirm those counts in the tables first. The comment there speaks of adding or removing an entry, which becomes too broad once prefixes are part of the same test, so it should speak of whole names. The comment at the top of the file mentions a second test that guards the name lists, and it has to cover the prefixes and the additional test as well. Nothing outside the tests needs to change, because the accessors are already declared.

@@ -1,11 +1,13 @@
 /*
  * Checks how bundle identifiers are sorted into terminal, editor and other, and which of the
- * editors also count as code editors. One table runs through both functions, and a second test
- * guards the name lists they match against.
+ * editors also count as code editors. One table runs through both functions, and two more tests
+ * guard the whole names and the prefixes they match against.
  */
 #include "Watching/HostApplicationKind.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace vessamire {
 namespace {
@@ -19,6 +21,27 @@
   HostApplicationKind kind;
   bool isCodeEditor;
 };
+
+// One row of the lookup: its whole names, its prefixes, and what the two functions must give for
+// an identifier that matches one of them.
+struct Row {
+  const HostApplicationKinds::Names& names;
+  const std::vector<std::string>& prefixes;
+  HostApplicationKind kind;
+  bool isCodeEditor;
+};
+
+std::vector<Row> rows() {
+  namespace kinds = HostApplicationKinds;
+  return {{kinds::terminals(), kinds::terminalPrefixes(), HostApplicationKind::terminal, false},
+          {kinds::codeEditors(), kinds::codeEditorPrefixes(), HostApplicationKind::editor, true},
+          {kinds::editors(), kinds::editorPrefixes(), HostApplicationKind::editor, false}};
+}
+
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(HostApplicationKind, ClassifiesByLowerCasedMemberOrPrefix) {
   // The near misses fix the matching. A whole name must not match a longer one, so
@@ -58,18 +81,41 @@
 // Identifiers are lower-cased before the lookup, so a table entry with a capital letter could
 // never match.
 TEST(HostApplicationKind, TablesAreLowerCase) {
-  for (const auto* names : {&HostApplicationKinds::terminals(), &HostApplicationKinds::codeEditors(),
-                            &HostApplicationKinds::editors()}) {
-    for (const auto& name : *names) {
-      EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const Row& row : rows()) {
+    for (const auto& name : row.names) {
+      EXPECT_EQ(name.find_first_of(capitals), std::string::npos) << name;
+    }
+    for (const auto& prefix : row.prefixes) {
+      EXPECT_EQ(prefix.find_first_of(capitals), std::string::npos) << prefix;
     }
   }
-  // The sizes are pinned, so adding or removing an entry needs a change here as well.
+  // The numbers of whole names are pinned, so adding or removing one needs a change here as well.
   EXPECT_EQ(HostApplicationKinds::terminals().size(), 10u);
   EXPECT_EQ(HostApplicationKinds::codeEditors().size(), 7u);
   EXPECT_EQ(HostApplicationKinds::editors().size(), 5u);
 }
 
+// Terminals are looked up first, so an editor entry that a terminal entry also matches would come
+// out as a terminal. Each entry must give the result of its own row, in capitals too. Behind
+// another name it no longer starts the identifier, and must not match.
+TEST(HostApplicationKind, EveryEntryGivesItsOwnRow) {
+  for (const Row& row : rows()) {
+    std::vector<std::string> bundleIDs(row.names.begin(), row.names.end());
+    // A prefix is only the start of an identifier, so it gets an ending.
+    for (const auto& prefix : row.prefixes) bundleIDs.push_back(prefix + "example");
+    for (const auto& bundleID : bundleIDs) {
+      for (const auto& spelling : {bundleID, upperCased(bundleID)}) {
+        EXPECT_EQ(HostApplicationKinds::classify(spelling), row.kind) << spelling;
+        EXPECT_EQ(HostApplicationKinds::isCodeEditor(spelling), row.isCodeEditor) << spelling;
+      }
+      const std::string nested = "com.example." + bundleID;
+      EXPECT_EQ(HostApplicationKinds::classify(nested), HostApplicationKind::other) << nested;
+      EXPECT_FALSE(HostApplicationKinds::isCodeEditor(nested)) << nested;
+    }
+  }
+}
+
 }  // namespace hostApplicationKindTests
 }  // namespace
 }  // namespace vessamire
